When one dictionary raises while `UpdateAllDict` is reloading, the dictionaries after it are not reloaded and keep their old content. The caller gets -1 and a message that does not say which dictionary failed.

A reload that raises a standard exception should no longer hold back the others. The error text, in the log and in the error object, should name each dictionary whose reload raised, next to its own message. The result stays -1 if any reload raised and 0 otherwise. This matters because the refresh runs when the company or month changes, and half-refreshed dictionaries mix two contexts.

`UpdateAllDict` does its work in two steps inside one `try` block. It first sets nine slots to `nullptr`, and then it calls `UpdateDict` on fourteen held dictionaries, one after another. The first four, from `sygs_` to `jsgs_`, receive the caller's `force`. The other ten, from `fqbalx_` to `jxjylx_`, receive 0. A single `catch` for `std::exception` at the end builds a text, logs it, stores it in `errorInfo_` and returns -1.

The weakness follows directly from that shape. An exception from any `UpdateDict` leaves the `try` block at once, so the position of a dictionary in the sequence decides whether it is refreshed at all. If `sygs_` raises, none of the other thirteen is reloaded. If `jxjylx_` raises, the rest have already been done. The caller receives -1 in both cases and cannot tell one from the other.

The consequence is worse than an ordinary failed call, because these objects are shared. Getters hand out the held instance, and callers keep using it. The interface describes this refresh as what happens when the company or the month changes. After an interrupted run, some held dictionaries therefore describe the new company or month while others still describe the previous one, although nothing was wrong with those others.

The message does not help either. It consists of the prefix `[TCodeDictService.UpdateAllDict]` and `e.what()`. Unless the dictionary happens to put its own name into the exception, the reader learns that something failed but not which of the fourteen it was. Since the loop position is lost with the exception, the name has to be recorded at the place where the reload is called.

So I want the exception to be caught per dictionary. A small function template in an unnamed namespace takes a name, the slot, the force value and a string that collects failures. It returns early for an empty slot, which keeps the present rule that a dictionary nobody has requested is not created here. Otherwise it calls `UpdateDict`, and on a `std::exception` it appends the message and the name to the string. It has to be a template because each slot has its own interface type. A free function is enough, because it needs nothing from the service except the slot passed to it, and so the class declaration stays as it is.

I considered wrapping each reload in its own `try` inside `UpdateAllDict`, but that would repeat the same handler fourteen times. I also considered calling `errorInfo_->SetError` from each handler. The error object probably keeps only the latest text, so a second failure would hide the first one. Collecting the failures and reporting them once avoids relying on how the error object behaves.

For the report itself I keep the existing `catch` as the only place that logs and sets the error. When the collected string is not empty after the last reload, `UpdateAllDict` throws a `std::runtime_error` carrying it, and the handler at the end of the same function adds the prefix. Throwing to a handler in the same function is slightly unusual. However, it means that the prefix, the log call, the error code and the result -1 are written once, and anything else that raises inside the block still goes through the same path. `<stdexcept>` is already included for this type.

Take a service that holds `xeli_`, `jsgs_` and `banks_`, where the reload of `xeli_` raises with the text "bad file", and call `UpdateAllDict(1)`. Today `jsgs_` and `banks_` are not touched, the result is -1 and the error text is "[TCodeDictService.UpdateAllDict]bad file". With the new behaviour `jsgs_` is reloaded with 1 and `banks_` with 0. The result is still -1, and the text becomes "[TCodeDictService.UpdateAllDict]bad file(XELICodeDict)".

If `banks_` also raises in that call, with "no table", today's text mentions only "bad file", because `banks_` is never reached. The new text is "[TCodeDictService.UpdateAllDict]bad file(XELICodeDict); no table(BanksCodeDict)". I put the name after the message on purpose: for a single failure, the new text begins with exactly what a reader gets today. Code that compares the whole text for equality would notice the difference, and that difference is what the change is meant to bring.

A few edge cases need care. An exception may carry an empty message, so testing the message alone would lose the failure. Because every entry contains at least the name in parentheses, an empty string reliably means that no reload raised. An exception that does not derive from `std::exception` is not caught today and leaves `UpdateAllDict`; that stays so, and it still ends the sequence. An `UpdateDict` that reports failure only through its return value also stays without effect on the result, as the comment beside `return 0` already says.

The order of the reloads and the values passed to them do not change, and the nine slots are still emptied first. What is new for the later dictionaries is that they now run after an earlier one has failed. I expect each dictionary to load on its own, but whether one of them reads another during its load still has to be checked. The dictionary that raised keeps whatever content its own `UpdateDict` left in it, exactly as it does now. The comments that describe the early stop, and the one that explains the null test, have to follow the new behaviour.

A test should hold at least three dictionaries and make one in the middle raise. It should check that those after it received `UpdateDict` with the right value, 0 or the caller's `force`, that the result is -1, and that the error text contains both the message and the name. A second case with two raising dictionaries should find both entries in call order, separated by "; ". A third case with an empty exception message should still give -1. Finally, a run in which nothing raises should return 0 and leave the error object untouched.

@@ -3,9 +3,9 @@
  * that slot is empty. The getters differ in label, slot, factory and interface, and in which of
  * two templates they call: provide also runs UpdateDict(0) on a newly made dictionary, while
  * provideUnloaded does not. UpdateAllDict works on the same slots, emptying some, reloading others
- * in place and leaving the rest alone. A factory that yields nothing and an exception during a
- * refresh are both reported through errorInfo_, so the constructor has to fill that before
- * anything else runs.
+ * in place and leaving the rest alone. A reload that raises does not hold back those after it. A
+ * factory that yields nothing and an exception during a refresh are both reported through
+ * errorInfo_, so the constructor has to fill that before anything else runs.
  */
 #include "codedict/service.h"
 
@@ -22,6 +22,28 @@
 #include "kernel/rendezvous.h"
 
 namespace qwt {
+
+namespace {
+
+// Reloads one dictionary for UpdateAllDict. An exception ends here: its message is added to
+// failures, followed by the dictionary's name in parentheses, and the caller goes on with the next
+// one. An entry holds at least the name, even when the message is empty, so failures being empty
+// after the last call means that no reload raised.
+template <class I>
+void ReloadHeldDict(const char* name, ComPtr<I>& cached, std::int32_t force, std::string& failures) {
+    // Skips dictionaries nobody has requested yet; they are not created here, and their first
+    // request will load them anyway.
+    if (!cached) return;
+    try {
+        cached->UpdateDict(force);
+    } catch (const std::exception& e) {
+        if (!failures.empty()) failures += "; ";
+        failures += e.what();
+        failures += std::string("(") + name + ")";
+    }
+}
+
+}  // namespace
 
 TCodeDictService::TCodeDictService() {
     CreateErrorInfo(errorInfo_);
@@ -284,12 +306,15 @@
 
 
 // Emptying comes first and reloading second, so the nine slots are already clear if a reload
-// raises. The try block covers the whole sequence: when the reload of xeli_ raises, for example,
-// jsgs_ and all ten dictionaries of the last group are not reached. A dictionary that is in no
-// group keeps both its instance and its content. When adding one, decide which group it belongs
-// to.
+// raises. Each reload stands alone: when that of xeli_ raises, for example, jsgs_ and all ten
+// dictionaries of the last group are still reloaded, and the error names XELICodeDict. The
+// dictionary that raised keeps its instance, with whatever content its UpdateDict left. A
+// dictionary that is in no group keeps both its instance and its content. When adding one, decide
+// which group it belongs to.
 std::int32_t TCodeDictService::UpdateAllDict(std::int32_t force) {
     TraceScope trace("TCodeDictService.UpdateAllDict");
+    // One entry per reload that raised, in the order of the calls below.
+    std::string failures;
     try {
         // Dropped: document types, income items, countries, treaty rates, comprehensive
         // parameters, relief information, summary-declaration opening, tax-related reasons and
@@ -307,35 +332,37 @@
         sssy_ = nullptr;
         zfzjdkje_ = nullptr;
         // Reloaded with Force: foreigner formula, position, education degree, tax formulas.
-        if (sygs_) sygs_->UpdateDict(force);
-        // The null test skips dictionaries nobody has requested yet; they are not created here,
-        // and their first request will load them anyway.
-        if (ziwu_) ziwu_->UpdateDict(force);
-        if (xeli_) xeli_->UpdateDict(force);
-        if (jsgs_) jsgs_->UpdateDict(force);
+        ReloadHeldDict("SYGSCodeDict", sygs_, force, failures);
+        ReloadHeldDict("ZIWUCodeDict", ziwu_, force, failures);
+        ReloadHeldDict("XELICodeDict", xeli_, force, failures);
+        ReloadHeldDict("JSGSCodeDict", jsgs_, force, failures);
         // Reloaded with 0: instalment filing types, residence address, banks, relationships,
         // deduction items, education phases, system parameters, house certificates, loans and
         // continuing education.
-        if (fqbalx_) fqbalx_->UpdateDict(0);
+        ReloadHeldDict("FQBALXCodeDict", fqbalx_, 0, failures);
         // The caller's force does not reach this group. With UpdateAllDict(1), sygs_ receives 1
         // while jzdz_ and its neighbours receive 0.
-        if (jzdz_) jzdz_->UpdateDict(0);
-        if (banks_) banks_->UpdateDict(0);
-        if (relationship_) relationship_->UpdateDict(0);
-        if (taxDeduct_) taxDeduct_->UpdateDict(0);
-        if (eduPhase_) eduPhase_->UpdateDict(0);
-        if (xtcs_) xtcs_->UpdateDict(0);
-        if (fwzslx_) fwzslx_->UpdateDict(0);
-        if (dkfs_) dkfs_->UpdateDict(0);
-        if (jxjylx_) jxjylx_->UpdateDict(0);
-        // Zero means that no exception arrived here. Whatever UpdateDict returns is not looked at,
-        // so a load that fails without raising does not change this result.
+        ReloadHeldDict("JZDZCodeDict", jzdz_, 0, failures);
+        ReloadHeldDict("BanksCodeDict", banks_, 0, failures);
+        ReloadHeldDict("RelationShipCodeDict", relationship_, 0, failures);
+        ReloadHeldDict("TaxDeductCodeDict", taxDeduct_, 0, failures);
+        ReloadHeldDict("EduPhaseCodeDict", eduPhase_, 0, failures);
+        ReloadHeldDict("XTCSCodeDict", xtcs_, 0, failures);
+        ReloadHeldDict("FWZSLXCodeDict", fwzslx_, 0, failures);
+        ReloadHeldDict("DKFSCodeDict", dkfs_, 0, failures);
+        ReloadHeldDict("JXJYLXCodeDict", jxjylx_, 0, failures);
+        // Raised only now, when every reload has had its turn, so that the handler below remains
+        // the one place that reports.
+        if (!failures.empty()) throw std::runtime_error(failures);
+        // Zero means that no reload raised. Whatever UpdateDict returns is not looked at, so a
+        // load that fails without raising does not change this result.
         return 0;
     } catch (const std::exception& e) {
         const std::string text = std::string("[TCodeDictService.UpdateAllDict]") + e.what();
         LogError(text);
         // The same text goes to the log and to errorInfo_, prefixed with the operation, so the
-        // message a caller reads can be found in the log word for word.
+        // message a caller reads can be found in the log word for word. Several failed reloads
+        // arrive as one exception and make one message.
         errorInfo_->SetError(kDictExceptionCode, text);
         return -1;
     }
